The hydrology tests check the daily water model one number at a time. They do not check that a day's terms add up, so water could be lost or counted twice between the snow pack, the unsaturated zone and the saturated zone while every test still passes. Weather and water balance are also tested apart, and never through a run of consecutive days. The snow, weather-window, water balance and seepage tests should also confirm that the water adds up on each day they step. Whole years should be covered with and without seepage control, as should a rainless month. Existing checks must stay.

The tests around `dailyWeather` and `dailyWaterBalance` set up a state, run one step and compare a few fields with hand-worked numbers. That pins the formulas well. It says little about the connections between the terms, because a field that no test names can be wrong without anyone noticing.

`StoragesStayInBounds` shows the gap. Its first day starts with 2.5 cm in the unsaturated zone and 1 cm in the saturated zone, and both `recessionCoef` and `seepageCoef` are 0.9. Percolation is 0.75, and the saturated store becomes 1 + 0.75 - 0.9 - 0.9 = -0.05, which is cut to 0. If percolation never reached that store, the sum would be -0.8, which is also cut to 0. The expectation that `satStorage` equals 0 passes in both cases.

The second gap is that the two halves of the day are tested separately. The balance tests assign `daily.water`, `daily.runoff` and `daily.et` by hand, and the snow and weather tests stop after `dailyWeather`. Nothing checks that what one step leaves in `DailyState` is what the other step needs, or that the monthly tables still agree with the daily terms after many days.

I want checks that do not repeat the model's formulas. Conservation gives exactly that: whatever enters a store either leaves it in one of the day's terms or stays there. `DailyState` already carries the terms I need, namely `precipitation`, `infiltration`, `groundwater`, `seepage`, `percolation` and `streamflow`. I can read them directly without adding anything to the program.

The obvious alternative is a second implementation of the whole daily model in double, in the manner of `scsRunoff`, compared day by day. I decide against it. It would have to copy every threshold and every ordering decision, and a misunderstanding copied into both versions would pass. The budget depends only on what the terms mean, so it stays valid if a formula is refined later.

I put the checks into two helpers that wrap the real calls, `weatherDay` and `balanceDay`. The existing snow, window, water balance and seepage tests call these helpers where they called the model directly, with the same arguments and in the same order. Their own expectations stay as they are, so each stepped day gains the budget without losing a hand-worked value. `balanceDay` also passes the seepage log through, so the exact log text is still compared.

`weatherDay` remembers the snow pack before the step. Afterwards the pack must equal the old pack plus `prec` minus `daily.water`. On the 2 degC day of the snow test, the pack is 1.2 cm, 0.5 cm of rain falls and the day's water is 1.4 cm, so the pack must be 0.3 cm. The present line already expects 0.3; the helper adds that `water` is the sum of `rain` and `melt`, and that runoff does not exceed the water available. The same equation holds on the freezing day and on the day when the 0.001 cm residue does not melt.

`balanceDay` does the same for the two zones. For the first day of the bounds test, infiltration is 2 - 0.5 = 1.5, so the unsaturated zone must hold 2.5 + 1.5 - 0.25 - 0.75 = 3. The helper also requires streamflow to be runoff plus groundwater, and requires the month's flow, evapotranspiration and groundwater entries to grow by that day's values. The last point matters because a table can drift from the daily record even when the stores are right.

The saturated zone needs one exception. When the two coefficients ask for more than the store holds, the store is cut at 0 and the budget cannot close exactly. I therefore compare with the larger of 0 and the computed remainder. This keeps the helper usable in the bounds test, but it also means that the test still cannot detect lost percolation by itself. That is why I also need days on which the cut does not happen.

The year run provides those days. `yearState` uses a recession coefficient of 0.05 and a seepage coefficient of 0.01, which together take 6 % of the store per day, so the store is never overdrawn. `generatedYear` supplies a reproducible weather series with freezing winters and wet days. Every day goes through both helpers, and at the end the stored water must equal the starting amount plus precipitation, minus streamflow, evapotranspiration and seepage. I also require melt, percolation and seepage above 0, so that the year cannot pass without exercising those paths.

Seepage control replaces the fixed coefficient with one that depends on the deficit, so it deserves a year of its own. I do not predict the daily seepage there. I require that the budget closes, that some seepage occurs and that the deficit does not end above 0.

The rainless month has an answer that can be worked out by hand. With 3 cm in the unsaturated zone and 30 days at 25 degC, evapotranspiration in April is about 0.23 cm a day, so the soil is empty after about 13 days. The month's evapotranspiration must then be 3 cm, and the last day's must be 0. With no percolation, the saturated zone shrinks by the same factor each day, so 4 cm becomes 4 times 0.94 to the power of 30, about 0.63 cm.

The area weighting of runoff belongs to the same accounting. In the test that compares the levels, the runoff of both levels must now equal the area-weighted sum of `luRunoffMonth`, with the quarry's 15 ha included in the area although it yields no runoff. The year run makes the same comparison for each month's accumulated runoff.

The model stores its values in 32-bit floats, so the budgets need tolerances. I do the comparison arithmetic in double and allow 2e-5 cm for a single day, because a winter snow pack of many centimetres rounds by several millionths. For a year I allow 0.01 cm, which leaves room for a few hundred roundings. A failure inside the year run needs to be traceable, so each day carries its month and day in the failure message. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,36 @@
     s.daily.melt = melt;
     dailyRunoff(s, 1, 1);
     return s.daily.runoff;
+}
+
+// Room for the rounding of 32-bit sums in one day's budget, in cm.
+constexpr double kBudgetTolerance = 2e-5;
+
+// dailyWeather, with the day held against the snow pack it found: what fell is
+// the day's water or has gone into the pack, and melt has come out of it.
+void weatherDay(ModelState& s, float temp, float prec, int month, int year) {
+    const double packBefore = s.watershed.snowStorage;
+    dailyWeather(s, temp, prec, month, year);
+    const DailyState& d = s.daily;
+    EXPECT_EQ(d.temperature, temp);
+    EXPECT_EQ(d.precipitation, prec);
+    EXPECT_EQ(d.rain, temp > 0 ? prec : 0);
+    EXPECT_NEAR(d.water, double{d.rain} + d.melt, kBudgetTolerance);
+    EXPECT_NEAR(s.watershed.snowStorage, packBefore + prec - d.water, kBudgetTolerance);
+    EXPECT_GE(s.watershed.snowStorage, 0);
+    EXPECT_GE(d.runoff, 0);
+    EXPECT_LE(d.runoff, d.water + kBudgetTolerance);
+}
+
+// The runoff in the land uses' own month table, weighted by area, in cm.
+double areaWeightedRunoff(const ModelState& s, int month) {
+    double volume = 0;
+    double area = 0;
+    for (int k = 1; k <= s.watershed.landUseCount; ++k) {
+        volume += double{s.watershed.area[k]} * s.results.luRunoffMonth[k][month];
+        area += s.watershed.area[k];
+    }
+    return volume / area;
 }
 
 // The day's curve number is continuous across the class boundaries, so at a
@@ -137,6 +168,9 @@
                 EXPECT_EQ(one.results.luRunoffMonth[k][1], two.results.luRunoffMonth[k][1]);
             }
             EXPECT_EQ(one.results.luRunoffMonth[2][1], 0);
+            // The quarry gives no runoff, but its area still counts.
+            EXPECT_NEAR(one.daily.runoff, areaWeightedRunoff(one, 1), 1e-5);
+            EXPECT_NEAR(two.daily.runoff, areaWeightedRunoff(two, 1), 1e-5);
         }
     }
 }
@@ -160,27 +194,27 @@
     DailyState& d = s.daily;
 
     // 0 degC exactly is a snow day: no rain, no water, no evapotranspiration.
-    dailyWeather(s, 0, 1.2f, 1, 1);
+    weatherDay(s, 0, 1.2f, 1, 1);
     EXPECT_FLOAT_EQ(w.snowStorage, 1.2f);
     EXPECT_EQ(d.rain, 0);
     EXPECT_EQ(d.water, 0);
     EXPECT_EQ(d.et, 0);
 
     // 2 degC melts 0.9 cm, with the day's rain on top.
-    dailyWeather(s, 2, 0.5f, 1, 1);
+    weatherDay(s, 2, 0.5f, 1, 1);
     EXPECT_FLOAT_EQ(d.melt, 0.9f);
     EXPECT_FLOAT_EQ(d.water, 1.4f);
     EXPECT_NEAR(w.snowStorage, 0.3f, 1e-6);
 
     // 10 degC could melt 4.5 cm but only the pack is there.
     const float pack = w.snowStorage;
-    dailyWeather(s, 10, 0, 1, 1);
+    weatherDay(s, 10, 0, 1, 1);
     EXPECT_FLOAT_EQ(d.melt, pack);
     EXPECT_EQ(w.snowStorage, 0);
 
     // A residue of 0.001 cm or less does not melt.
     w.snowStorage = 0.001f;
-    dailyWeather(s, 10, 0, 1, 1);
+    weatherDay(s, 10, 0, 1, 1);
     EXPECT_EQ(d.melt, 0);
     EXPECT_FLOAT_EQ(w.snowStorage, 0.001f);
 }
@@ -189,17 +223,17 @@
     ModelState s = oneLandUse(1);
     s.watershed.dayLength[1] = 14;
     s.watershed.etCoverCoef[1] = 0.8f;
-    dailyWeather(s, 20, 0, 1, 1);
+    weatherDay(s, 20, 0, 1, 1);
     const double es = 33.8639 * (std::pow(0.00738 * 20 + 0.8072, 8) -
                                  0.000019 * std::fabs(1.8 * 20 + 48) + 0.001316);
     EXPECT_NEAR(s.daily.et, 0.8 * 0.021 * 14 * 14 * es / 293, 1e-6);
 
     // The five-day window: a wet day leaves it after five more days.
-    dailyWeather(s, 10, 2, 1, 1);
+    weatherDay(s, 10, 2, 1, 1);
     for (int i = 0; i < 4; ++i)
-        dailyWeather(s, 10, 0, 1, 1);
+        weatherDay(s, 10, 0, 1, 1);
     EXPECT_FLOAT_EQ(s.daily.antecedent5, 2);
-    dailyWeather(s, 10, 0, 1, 1);
+    weatherDay(s, 10, 0, 1, 1);
     EXPECT_EQ(s.daily.antecedent5, 0);
 }
 
@@ -210,6 +244,42 @@
         t->assign(3, MonthArray{});  // years 1 and 2
     }
     return s;
+}
+
+// dailyWaterBalance, with the day held against the stores it found: what
+// enters a zone leaves it in one of the day's terms or stays in it, and the
+// month's tables grow by the same terms.
+void balanceDay(ModelState& s, int year, int month, int day, std::string* seepLog = nullptr) {
+    const WatershedSetup& w = s.watershed;
+    const DailyState& d = s.daily;
+    const RunResults& r = s.results;
+    const double unsatBefore = w.unsatStorage;
+    const double satBefore = w.satStorage;
+    const double potentialEt = d.et;
+    const double flowBefore = r.flow[year][month];
+    const double evapoBefore = r.evapo[year][month];
+    const double groundwaterBefore = r.groundwater[year][month];
+    dailyWaterBalance(s, year, month, day, seepLog);
+
+    EXPECT_NEAR(d.infiltration, double{d.water} - d.runoff, kBudgetTolerance);
+    EXPECT_NEAR(d.streamflow, double{d.runoff} + d.groundwater, kBudgetTolerance);
+    EXPECT_GE(d.et, 0);
+    EXPECT_LE(d.et, potentialEt);
+    EXPECT_GE(d.percolation, 0);
+
+    EXPECT_NEAR(w.unsatStorage, unsatBefore + d.infiltration - d.et - d.percolation,
+                kBudgetTolerance);
+    EXPECT_GE(w.unsatStorage, 0);
+    EXPECT_LE(w.unsatStorage, w.unsatCapacity + kBudgetTolerance);
+    // Large coefficients may ask for more than the saturated zone holds; the
+    // store is then cut at 0.
+    EXPECT_NEAR(w.satStorage,
+                std::max(0.0, satBefore + d.percolation - d.groundwater - d.seepage),
+                kBudgetTolerance);
+
+    EXPECT_NEAR(r.flow[year][month], flowBefore + d.streamflow, kBudgetTolerance);
+    EXPECT_NEAR(r.evapo[year][month], evapoBefore + d.et, kBudgetTolerance);
+    EXPECT_NEAR(r.groundwater[year][month], groundwaterBefore + d.groundwater, kBudgetTolerance);
 }
 
 TEST(WaterBalance, StoragesStayInBounds) {
@@ -223,7 +293,7 @@
     s.daily.water = 2;
     s.daily.runoff = 0.5f;
     s.daily.et = 0.25f;
-    dailyWaterBalance(s, 1, 1, 1);
+    balanceDay(s, 1, 1, 1);
     EXPECT_FLOAT_EQ(w.unsatStorage, 3);  // 2.5 + 1.5 - 0.25, capped
     EXPECT_FLOAT_EQ(s.daily.percolation, 0.75f);
     EXPECT_EQ(w.satStorage, 0);  // 1 + 0.75 - 0.9 - 0.9 is cut at 0
@@ -234,7 +304,7 @@
     s.daily.water = 0;
     s.daily.runoff = 0;
     s.daily.et = 0.4f;
-    dailyWaterBalance(s, 1, 1, 2);
+    balanceDay(s, 1, 1, 2);
     EXPECT_FLOAT_EQ(s.daily.et, 0.1f);
     EXPECT_EQ(w.unsatStorage, 0);
     EXPECT_FLOAT_EQ(s.results.evapo[1][1], 0.25f + 0.1f);
@@ -252,32 +322,32 @@
     o.yearSeep = 0;
 
     // Without an annual seepage the factor keeps its start value of 0.
-    dailyWaterBalance(s, 1, 1, 1);
+    balanceDay(s, 1, 1, 1);
     EXPECT_EQ(s.daily.seepage, 0);
     EXPECT_FLOAT_EQ(s.daily.seepDeficit, -0.2f);
 
     // Deficit -0.4 over 40 cm a year: factor 0.01, seepage 0.1 * 0.01 * 10.
     o.yearSeep = 40;
-    dailyWaterBalance(s, 1, 1, 2);
+    balanceDay(s, 1, 1, 2);
     EXPECT_FLOAT_EQ(s.daily.seepFactor, 0.01f);
     EXPECT_NEAR(s.daily.seepage, 0.01, 1e-7);
     EXPECT_NEAR(s.daily.seepDeficit, -0.39, 1e-6);
 
     // The factor is capped at 1 and the deficit never goes above 0.
     s.daily.seepDeficit = -100;
-    dailyWaterBalance(s, 1, 1, 3);
+    balanceDay(s, 1, 1, 3);
     EXPECT_EQ(s.daily.seepFactor, 1);
     s.daily.seepDeficit = 0;
     o.dailySeep = 0;
     o.maxSeepCoef = 1;
     o.yearSeep = -1;  // a negative annual value makes the factor positive
-    dailyWaterBalance(s, 1, 1, 4);
+    balanceDay(s, 1, 1, 4);
     EXPECT_EQ(s.daily.seepDeficit, 0);
 
     // Below the minimum month-to-date streamflow there is no seepage.
     o.minStream4Seep = 1e6f;
     s.daily.seepFactor = 0.5f;
-    dailyWaterBalance(s, 1, 1, 5);
+    balanceDay(s, 1, 1, 5);
     EXPECT_EQ(s.daily.seepage, 0);
 }
 
@@ -287,7 +357,7 @@
     s.watershed.recessionCoef = 0.05f;
     s.options.seepOutput = true;
     std::string log;
-    dailyWaterBalance(s, 1, 4, 1, &log);
+    balanceDay(s, 1, 4, 1, &log);
     EXPECT_EQ(log, " 4  1  1   .25 \r\n");
 
     log.clear();
@@ -296,10 +366,113 @@
     s.options.dailySeep = 1;
     s.options.yearSeep = 4;
     s.watershed.satStorage = 5;
-    dailyWaterBalance(s, 2, 12, 31, &log);
+    balanceDay(s, 2, 12, 31, &log);
     // Coefficient 0.5 * 0.25, then the flow record on the same line.
     EXPECT_EQ(log, " 12  31  2   .125  12  31  2   .25 \r\n");
 }
 
+// Two rural land uses, one of them without a curve number, and an urban one,
+// ready for a year at level 1 with water in every store. The coefficients are
+// too small to overdraw the saturated zone, so no water is cut off.
+ModelState yearState() {
+    ModelState s = balanceState();
+    WatershedSetup& w = s.watershed;
+    testing::setMonths(w);
+    testing::setLandUses(
+        w, 2, {{"Cropland", 120, 81, .03f}, {"Quarry", 15, 0, 0}, {"Village", 20, 88, 0}});
+    s.results.luRunoffMonth.assign(4, MonthArray{});
+    s.results.luSolidsMonth.assign(4, MonthArray{});
+    s.daily.urbanBuildup.assign(4, 0.0f);
+    w.recessionCoef = 0.05f;
+    w.seepageCoef = 0.01f;
+    w.unsatCapacity = 10;
+    w.unsatStorage = 5;
+    w.satStorage = 2;
+    w.snowStorage = 1.5f;
+    prepareWatershed(s);
+    return s;
+}
+
+double storedWater(const ModelState& s) {
+    const WatershedSetup& w = s.watershed;
+    return double{w.snowStorage} + w.unsatStorage + w.satStorage;
+}
+
+// Sums of the daily terms over a year, in cm.
+struct YearTotals {
+    double precip = 0;
+    double melt = 0;
+    double percolation = 0;
+    double seepage = 0;
+};
+
+// Runs year 1 day by day, every day within its budget, and then holds the
+// month tables against the water the year brought and the stores kept.
+YearTotals runBudgetYear(ModelState& s, const WeatherYear& weather) {
+    const double storedBefore = storedWater(s);
+    YearTotals total;
+    double leftWatershed = 0;  // streamflow and evapotranspiration
+    for (int month = 1; month <= 12; ++month) {
+        const WeatherMonth& wm = weather[month];
+        double monthRunoff = 0;
+        for (int day = 1; day <= static_cast<int>(wm.days); ++day) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", day " + std::to_string(day));
+            weatherDay(s, wm.temp[day], wm.prec[day], month, 1);
+            balanceDay(s, 1, month, day);
+            total.precip += wm.prec[day];
+            total.melt += s.daily.melt;
+            total.percolation += s.daily.percolation;
+            total.seepage += s.daily.seepage;
+            monthRunoff += s.daily.runoff;
+        }
+        EXPECT_NEAR(areaWeightedRunoff(s, month), monthRunoff, 1e-3) << "month " << month;
+        leftWatershed += double{s.results.flow[1][month]} + s.results.evapo[1][month];
+    }
+    EXPECT_NEAR(storedWater(s), storedBefore + total.precip - leftWatershed - total.seepage, 0.01);
+    return total;
+}
+
+TEST(WaterBudget, ClosesOverAYear) {
+    ModelState s = yearState();
+    const YearTotals total = runBudgetYear(s, testing::generatedYear(42));
+    // The year has to take every path the water can take.
+    EXPECT_GT(total.melt, 0);
+    EXPECT_GT(total.percolation, 0);
+    EXPECT_GT(total.seepage, 0);
+}
+
+TEST(WaterBudget, ClosesOverAYearOfSeepageControl) {
+    ModelState s = yearState();
+    RunOptions& o = s.options;
+    o.seepControlOn = true;
+    o.maxSeepCoef = 0.02f;
+    o.dailySeep = 0.01f;
+    o.yearSeep = 3.65f;
+    o.minStream4Seep = 0.5f;
+    const YearTotals total = runBudgetYear(s, testing::generatedYear(42));
+    EXPECT_GT(total.seepage, 0);
+    EXPECT_LE(s.daily.seepDeficit, 0);
+}
+
+// Without rain the unsaturated zone gives up exactly what it held, and the
+// saturated zone shrinks by the same 6 % every day.
+TEST(WaterBudget, RainlessMonthDrainsTheStores) {
+    ModelState s = yearState();
+    WatershedSetup& w = s.watershed;
+    w.snowStorage = 0;
+    w.unsatStorage = 3;
+    w.satStorage = 4;
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        weatherDay(s, 25, 0, 1, 1);
+        balanceDay(s, 1, 1, day);
+        EXPECT_EQ(s.daily.percolation, 0);
+    }
+    EXPECT_EQ(s.daily.et, 0);
+    EXPECT_EQ(w.unsatStorage, 0);
+    EXPECT_NEAR(s.results.evapo[1][1], 3, 1e-4);
+    EXPECT_NEAR(w.satStorage, 4 * std::pow(0.94, 30), 1e-4);
+}
+
 }  // namespace
 }  // namespace rivulon
